The thumbnail test and the event picture restore test each loop over several cases in one fixture. A failed ASSERT in one case ends the whole test, so the later cases say nothing. Cases also inherit the scene or settings left by the one before, and two event picture cases print the same trace text. I want each case of these two tests to run on a fresh fixture and report under its own readable name, with all present checks kept. New test names are fine. Please also check the picture without a counterpart under both variant settings.

Both tests follow the same pattern: a local Case struct, a table of values, and a for loop with a SCOPED_TRACE around the whole body. That is compact, but both bodies contain fatal assertions. The thumbnail loop has ASSERT_EQ on the file size, and the event picture loop has ASSERT_TRUE on LoadImage and ASSERT_NE on the layer. In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration.

Take the thumbnail test with a file one byte short at aspect class 0, so 39957 bytes instead of 54 + 86 * 464 = 39958. Today ASSERT_EQ fails in the first iteration and the function returns. Class 1, which samples only the upper 540 rows, is not examined, and neither is the check that class 2 writes no file. The report shows one failure and does not say whether the other two classes work. That is the information I would need to tell a broken writer from a broken row calculation.

The ASSERT itself is right and has to stay fatal, because BmpPixel indexes the bytes without checking their length. Turning it into an EXPECT would read past the end of a short file. The loop around it is what needs to go.

The second problem is shared state. The thumbnail test makes one scene and one QuadrantScene, and all three aspect classes are saved from them in turn. Class 1 is therefore only ever tested on a scene that has already been captured for class 0. If a capture left something behind that the next one relied on, the test would still pass.

The event picture loop does make a new scene per case, but the CG variant setting carries over. The second case leaves CONFIG_CG_VARIANT at 1, and the third case, which also wants 1, loads and stores its picture with that value already in force. The comment there says the talk state is stored before the setting changes, yet in the third case nothing changes at all.

The trace texts are also ambiguous. The event picture loop traces c.saved, and the first and third cases both save obj\ev\xyz019_004.bmp, one with setting 0 and one with setting 1. A failure in either prints the same trace line, although the first expects a swap to 104 and the third expects no swap.

Value-parameterised tests solve all three problems together. GoogleTest constructs a new fixture object for every parameter, so a fatal failure ends only its own case, nothing held in the fixture carries over, and every case has its own name in the report. Each of the two tests gets a small case struct and a fixture deriving from StoryFixture and testing::WithParamInterface, and the loop body becomes the test body.

I considered two lighter options. Moving the body into a helper called from the loop would let the later cases run after a fatal failure, but they would still share the fixture and I would still have to build the trace text by hand. Writing one TEST_F per row would isolate the cases but repeat the set-up three and five times. Parameters keep the table as a table.

By default GoogleTest names the instances by index, which is hardly better than a trace number. I give each case struct a name member and add one functor, CaseName, that returns it for any case type. A functor with a templated call operator can be passed to INSTANTIATE_TEST_SUITE_P as an ordinary object and serves both tests. The names must consist of letters, digits or underscores and be unique within an instantiation, so I use names such as WholeScreen and Saved004Setting1.

In the thumbnail body, the continue after the class 2 check becomes a return, since there is no loop left. The expectation for the pixel at (10, 50) is currently a conditional on the aspect class inside the EXPECT. I move it into the table next to the pixel at (10, 80), so each row states both colours. For class 0 the values are 0x0000FF and 0x0000FF, and for class 1 they are 0xFF0000 and 0x0000FF, which are the same numbers the conditional yields today. The class 2 row holds zeros that are never compared, because that case returns first.

For the event picture, the example that matters is the pair of 004 rows. Today both run in one test and trace as obj\ev\xyz019_004.bmp. Afterwards Saved004Setting0 expects obj\ev\xyz019_104.bmp and Saved004Setting1 expects obj\ev\xyz019_004.bmp, each from the setting a new fixture starts with. I reword the comment about the order of storing and setting, so that it is true for a case whose setting happens to equal the starting value.

While the table is open, one row is worth adding. The picture 005 is tested only with setting 0, where it would need a 105 that has not been written. With setting 1 the wanted form is the one 005 already has, so it must come back unchanged too. That pins down that a picture without a counterpart stays as it is under both settings, just as 004 is covered under both.

The assertions, the path built from the aspect class, the layer id 99 and the position (40, 20) all stay. Only their indentation and the source of c change. Running a case alone should be safe: every case already sets its own aspect class or variant before the call being tested, and the first row of each table runs on a new fixture today. Each case now pays for building its own fixture, which I accept for eight cases.

The visible consequence is in the names. GameMainSceneTest no longer contains these two tests; they become the suites GameMainSceneThumbnailTest and GameMainSceneEventPictureTest under their instantiation prefixes. A filter that spells out an old name has to be adapted. I keep the GameMainScene prefix so the suites are easy to find and unlikely to clash with another suite in the same test program. The file's opening comment also gets a sentence saying that these two tests take their cases as parameters.

@@ -4,7 +4,8 @@
  * snapshot and the global table. Most tests fill the local ints first, then make the scene, then
  * update it: making the scene settles the data, and the first update runs the route or re-enters
  * the saved sub-scene. The thumbnail test hangs a painted sub-scene under the story's control, and
- * a second fixture enters real sub-scenes by kind to see when they hand back to the route.
+ * a second fixture enters real sub-scenes by kind to see when they hand back to the route. The
+ * thumbnail and event picture tests take their cases as parameters, with a new fixture for each.
  */
 #include "game/scene/tests/StoryFixture.h"
 
@@ -27,6 +28,15 @@
 namespace G3D = VostGameSDK4th::Base::Graphics::Graphics3D;
 
 class GameMainSceneTest : public StoryFixture {};
+
+// Names each instance of a parameterised test after the `name` of its case, which may hold only
+// letters, digits and underscores and must be unique among the cases of the test.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(GameMainSceneTest, NewGamesStartWhereTheirKindSays) {
   struct Case {
@@ -272,84 +282,98 @@
   return uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 1])) << 8 | uint8_t(bytes[at]);
 }
 
-TEST_F(GameMainSceneTest, ThumbnailIsTheScreenPointSampledTo154By86) {
+struct ThumbnailCase {
+  const char* name;
+  int aspect;
+  bool written;
+  uint32_t middleLeft;  // the pixel at (10, 50)
+  uint32_t lowerLeft;   // the pixel at (10, 80)
+};
+
+class GameMainSceneThumbnailTest : public StoryFixture, public testing::WithParamInterface<ThumbnailCase> {};
+
+TEST_P(GameMainSceneThumbnailTest, IsTheScreenPointSampledTo154By86) {
+  const ThumbnailCase& c = GetParam();
   MakeScene();
   const gsl::owner<QuadrantScene*> quadrants = new QuadrantScene;
   m_Scene->GetSubSceneControl().GetTaskControl().AddTask(quadrants, 1, true);
-  struct Case {
-    int aspect;
-    bool written;
-    uint32_t lowerLeft;  // the pixel at (10, 80)
-  };
-  // Class 0 samples all 720 rows and class 1 the upper 540, while class 2 writes no file.
-  // Thumbnail row 50 thus comes from about row 418 (blue) or row 314 (red), and row 80 is blue in
-  // both.
-  for (const Case& c : {Case{0, true, 0x0000FF}, Case{1, true, 0x0000FF}, Case{2, false, 0}}) {
-    SCOPED_TRACE(c.aspect);
-    const std::string path = m_Folder.Path("thumb" + std::to_string(c.aspect) + ".bmp");
-    Config(CONFIG_ASPECT_CLASS) = c.aspect;
-    EXPECT_EQ(m_Scene->SaveSmallImage(path), c.written);
-    EXPECT_FALSE(Device()->IsBeginScene()) << "the scene state is as before";
-    if (!c.written) {
-      EXPECT_FALSE(std::filesystem::exists(path));
-      continue;
-    }
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // 54 + 86 * 464 = 39958 bytes. This is an ASSERT because BmpPixel indexes the bytes without
-    // checking their length.
-    ASSERT_EQ(bytes.size(), 54u + 86u * 464u);
-    EXPECT_EQ(bytes[28], 24) << "bits per pixel";
-    EXPECT_EQ(BmpPixel(bytes, 154, 86, 10, 10), 0xFF0000u);
-    EXPECT_EQ(BmpPixel(bytes, 154, 86, 150, 10), 0x00FF00u);
-    EXPECT_EQ(BmpPixel(bytes, 154, 86, 150, 80), 0xFFFFFFu);
-    // The lower half starts at row 43 of the whole screen, at row 57 of the upper three quarters.
-    EXPECT_EQ(BmpPixel(bytes, 154, 86, 10, 50), c.aspect == 0 ? 0x0000FFu : 0xFF0000u);
-    EXPECT_EQ(BmpPixel(bytes, 154, 86, 10, 80), c.lowerLeft);
-  }
-}
+  const std::string path = m_Folder.Path("thumb" + std::to_string(c.aspect) + ".bmp");
+  Config(CONFIG_ASPECT_CLASS) = c.aspect;
+  EXPECT_EQ(m_Scene->SaveSmallImage(path), c.written);
+  EXPECT_FALSE(Device()->IsBeginScene()) << "the scene state is as before";
+  if (!c.written) {
+    EXPECT_FALSE(std::filesystem::exists(path));
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // 54 + 86 * 464 = 39958 bytes. This is an ASSERT because BmpPixel indexes the bytes without
+  // checking their length.
+  ASSERT_EQ(bytes.size(), 54u + 86u * 464u);
+  EXPECT_EQ(bytes[28], 24) << "bits per pixel";
+  EXPECT_EQ(BmpPixel(bytes, 154, 86, 10, 10), 0xFF0000u);
+  EXPECT_EQ(BmpPixel(bytes, 154, 86, 150, 10), 0x00FF00u);
+  EXPECT_EQ(BmpPixel(bytes, 154, 86, 150, 80), 0xFFFFFFu);
+  EXPECT_EQ(BmpPixel(bytes, 154, 86, 10, 50), c.middleLeft);
+  EXPECT_EQ(BmpPixel(bytes, 154, 86, 10, 80), c.lowerLeft);
+}
+
+// Class 0 samples all 720 rows and class 1 the upper 540, while class 2 writes no file. The lower
+// half of the screen starts at thumbnail row 43 in class 0 and at row 57 in class 1. Row 50 thus
+// comes from about row 418 (blue) or row 314 (red), and row 80 is blue in both.
+INSTANTIATE_TEST_SUITE_P(AspectClasses, GameMainSceneThumbnailTest,
+                         testing::Values(ThumbnailCase{"WholeScreen", 0, true, 0x0000FF, 0x0000FF},
+                                         ThumbnailCase{"UpperThreeQuarters", 1, true, 0xFF0000, 0x0000FF},
+                                         ThumbnailCase{"UnknownClass", 2, false, 0, 0}),
+                         CaseName());
 
 // The event picture saved under one CG variant setting comes back as the other variant's picture,
 // at its place; other names stay.
-TEST_F(GameMainSceneTest, RestoreSwapsTheEventPictureToTheVariantSetting) {
+struct EventPictureCase {
+  const char* name;
+  const char* saved;
+  int variant;
+  const char* restored;
+};
+
+class GameMainSceneEventPictureTest : public StoryFixture, public testing::WithParamInterface<EventPictureCase> {};
+
+TEST_P(GameMainSceneEventPictureTest, RestoreSwapsItToTheVariantSetting) {
+  const EventPictureCase& c = GetParam();
   std::filesystem::create_directories(m_Folder.Path("obj/ev"));
   for (const char* file : {"obj/ev/xyz019_004.bmp", "obj/ev/xyz019_104.bmp", "obj/ev/xyz019_005.bmp"})
     Write({file, 32, 18, {0x804020}});
-  struct Case {
-    const char* saved;
-    int variant;
-    const char* restored;
-  };
-  // Setting 0 asks for the 104 picture and setting 1 for 004. The third case already matches its
-  // setting, and 005 has no 105 written beside it.
-  const Case cases[] = {
-      {"obj\\ev\\xyz019_004.bmp", 0, "obj\\ev\\xyz019_104.bmp"},
-      {"obj\\ev\\xyz019_104.bmp", 1, "obj\\ev\\xyz019_004.bmp"},
-      {"obj\\ev\\xyz019_004.bmp", 1, "obj\\ev\\xyz019_004.bmp"},
-      {"obj\\ev\\xyz019_005.bmp", 0, "obj\\ev\\xyz019_005.bmp"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.saved);
-    MakeScene();
-    VostGameSDK4th::GameLibrary::CTalkManager& talk = *m_App->m_pTalkManager;
-    ASSERT_TRUE(talk.GetCgManager().LoadImage(99, true, c.saved));
-    talk.GetCgManager().SetPosition(99, 40, 20);
-    // The talk state is stored before the setting changes, so the save still names the old variant
-    // and the swap has to happen during the restore.
-    m_Scene->StoreTalkData();
-    Config(VostGameSDK4th::GameLibrary::CONFIG_CG_VARIANT) = c.variant;
-    L(L_SUB_SCENE_KIND) = SUB_SCENE_TALK;
-    MakeScene({.restore = true});
-    VostGameSDK4th::GameLibrary::TalkManagerData now;
-    talk.GetSaveData(now);
-    const auto* layer = now.m_Cg.Find(99);
-    ASSERT_NE(layer, nullptr);
-    std::string restored = c.restored;
-    EXPECT_EQ(layer->m_FileName, restored);
-    EXPECT_EQ(layer->m_DesignPosX, 40);
-    EXPECT_EQ(layer->m_DesignPosY, 20);
-  }
-}
+  MakeScene();
+  VostGameSDK4th::GameLibrary::CTalkManager& talk = *m_App->m_pTalkManager;
+  ASSERT_TRUE(talk.GetCgManager().LoadImage(99, true, c.saved));
+  talk.GetCgManager().SetPosition(99, 40, 20);
+  // The talk state is stored before the case's setting is written, so the save names the picture as
+  // it was loaded and any swap has to happen during the restore.
+  m_Scene->StoreTalkData();
+  Config(VostGameSDK4th::GameLibrary::CONFIG_CG_VARIANT) = c.variant;
+  L(L_SUB_SCENE_KIND) = SUB_SCENE_TALK;
+  MakeScene({.restore = true});
+  VostGameSDK4th::GameLibrary::TalkManagerData now;
+  talk.GetSaveData(now);
+  const auto* layer = now.m_Cg.Find(99);
+  ASSERT_NE(layer, nullptr);
+  std::string restored = c.restored;
+  EXPECT_EQ(layer->m_FileName, restored);
+  EXPECT_EQ(layer->m_DesignPosX, 40);
+  EXPECT_EQ(layer->m_DesignPosY, 20);
+}
+
+// Setting 0 asks for the 104 picture and setting 1 for 004, so the first two cases swap and the
+// third already matches its setting. 005 has no 105 written beside it and stays under both.
+INSTANTIATE_TEST_SUITE_P(
+    SavedPictures, GameMainSceneEventPictureTest,
+    testing::Values(
+        EventPictureCase{"Saved004Setting0", "obj\\ev\\xyz019_004.bmp", 0, "obj\\ev\\xyz019_104.bmp"},
+        EventPictureCase{"Saved104Setting1", "obj\\ev\\xyz019_104.bmp", 1, "obj\\ev\\xyz019_004.bmp"},
+        EventPictureCase{"Saved004Setting1", "obj\\ev\\xyz019_004.bmp", 1, "obj\\ev\\xyz019_004.bmp"},
+        EventPictureCase{"Saved005Setting0", "obj\\ev\\xyz019_005.bmp", 0, "obj\\ev\\xyz019_005.bmp"},
+        EventPictureCase{"Saved005Setting1", "obj\\ev\\xyz019_005.bmp", 1, "obj\\ev\\xyz019_005.bmp"}),
+    CaseName());
 
 }  // namespace
 }  // namespace StoryTesting
